The DocumentRecords suite checks drops, notes and the values the grid reads, but not the rest of what a document window does to its file's records. Nothing in it deletes records, asks whether a file holds any, or turns the grid's sorted columns into an order. The note check also works with a single record, so a note written to the wrong record as well would pass. Please cover these on both databases: deletion that spares other records and files, emptiness before and after, sorting in column order, and a note that reaches its own record only. Mistakes here lose or misplace measured data.

The suite runs each case on a local file and on a server, and it already pins down drops, the note length and the values a row reads as. The functions beside those in docs/document_records.h are noteTooLongText, deleteRecords, fileHasRecords and recordOrder, and this suite calls none of them. Deletion matters most, because a statement with too wide a condition removes measurements that cannot be typed in again.

The note case has a weakness of its own. It adds one record, stores a note of kNoteLength characters and reads it back with SELECT Comment FROM Data, which has no condition. With a single row in the table that query cannot tell an update of one record from an update of every record. An editNote that ignored its dataId would pass.

I fix that by adding a second record, in another file, before the one under test. It has to be in another file because the case later asserts that records.count() is 1 for its own file. It has to come first because the record's id is read as the max(DataId) of Data, and that must still be the record being edited. The second record gets only an N, and addRecord leaves the other fields null, so its Comment starts out null.

With that row present the old query is no longer good enough. It could return the other record's null Comment, which toString() turns into an empty text, while the check expects 100 characters of ж. The new query therefore selects by DataId and gives those 100 characters. A count of rows whose Comment is not null then has to be 1. If editNote wrote to both rows, that count would be 2 and the check would fail, whereas the present lines would accept it.

For emptiness, the drop case is the natural place to start, because it creates a file and receives three rows before copying anything. At that moment Data_Comm has rows and the file has none, so fileHasRecords must be false. After the drop of third, first, 99999 and third, result.copied is 3 and fileHasRecords must be true. Asking both questions here costs two assertions and also shows that received rows do not count as records of the file.

Deletion gets a case of its own. One file holds records numbered 1 to 5 and another holds 1 and 2. I delete the fourth and the second id, in that order, so the call is given neither a contiguous range nor an ascending list. The first file must then read 1, 3, 5 and the second must still read 1, 2. An implementation that deleted by number instead of by id would also take number 2 from the second file, and that check would catch it. A FileRecords opened afterwards must return -1 from rowOfDataId for a deleted id and row 2 for the record numbered 5. Deleting the ids that are left makes the first file empty while the second still has records.

I considered adding a failing deletion, since the header promises all records or none. Forcing a failure in the middle of a transaction would need a trigger or a lock, and the two engines spell those differently. I also do not want to guess what an unknown id does, because the header does not say. So this case keeps to successful deletions.

For sorting I could check recordOrder alone, as it is a pure function, but its result only matters once the records are read with it. The case therefore checks both the returned columns and the numbers that FileRecords gives in that order. It uses three records: N 3 with F1 1.5 and F2 7, N 1 with F1 2.5 and F2 8, and N 2 with F1 2.5 and F2 6. The values are exact in single precision, so a server column that stores singles gives the same comparisons as the local file.

With N unsorted, F1 descending and F2 ascending, the order must have two entries, F1 descending and then F2 ascending, and the records must read 2, 1, 3. With F2 placed before F1 the same two sort states must give 2, 3, 1. The two results differ, so a mix-up of primary and secondary key is noticed. With only unsorted columns the order must be empty and the records must read 1, 2, 3, although they were added as 3, 1, 2.

Two small fixture helpers support this. idsInFile returns the DataId values of a file in ascending order, which the deletion case needs to choose its records. numbersInOrder opens FileRecords with a given order and collects the N values. I keep numbersInFile separate, because it reads Data with plain SQL and so stays independent of the reader being tested. The fixture now names QVector itself, so the file includes its header directly.

The new records are added one by one with addRecord, so the relation between N and the order of adding is spelled out in the case. SortColumn declares no equality operator, so the order's entries are compared by field and descending separately. No program code changes, and the expectations follow from what the headers promise for these functions.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
             .set(QStringLiteral("PT1"), QStringLiteral("бетон %1").arg(n))
             .exec();
         return firstValue(QStringLiteral("SELECT max(DataId) FROM Data_Comm")).toInt();
+    }
+    // The DataId of a file's records, ascending.
+    QVector<int> idsInFile(int file) {
+        QVector<int> ids;
+        QSqlQuery query(db_.connection());
+        query.exec(QStringLiteral("SELECT DataId FROM Data WHERE FileNameId=%1 ORDER BY DataId")
+                       .arg(file));
+        while (query.next())
+            ids << query.value(0).toInt();
+        return ids;
+    }
+    // The N of a file's records as the grid shows them in the given order.
+    QVariantList numbersInOrder(int file, const RecordOrder& order) {
+        const FileRecords records(db_, file, order, {"N"});
+        QVariantList numbers;
+        for (int row = 0; row < records.count(); ++row)
+            numbers << records.value(row, 0);
+        return numbers;
     }
     // The N of a file's records in the order they were added.
     QVariantList numbersInFile(int file) {
@@ -47,8 +66,11 @@
     const int first = receive(1);
     const int tooLarge = receive(2, 1e14);
     const int third = receive(3);
+    // Received rows are no records of the file until they are dropped on it.
+    EXPECT_FALSE(fileHasRecords(db_, file));
 
     DropResult result = copyReceivedRows(db_, file, {third, first, 99999, third});
+    EXPECT_TRUE(fileHasRecords(db_, file));
     EXPECT_EQ(result.copied, 3);
     EXPECT_EQ(result.skipped, 0);
     EXPECT_EQ(numbersInFile(file), (QVariantList{3, 1, 3}));
@@ -73,6 +95,8 @@
 }
 
 TEST_P(DocumentRecords, NotesFillTheWholeColumnAndRowsReadAsTheGridShowsThem) {
+    // A record of another file, which the note must not reach.
+    addRecord(addSavedFile(QStringLiteral("ОСК 2"), 1), {{"N", 1}});
     const int file = addSavedFile(QStringLiteral("ОСК"), 1);
     addRecord(file, {{"N", 1}, {"F1", 12.5}, {"T4", "Б"}, {"DateTime", "2024-03-31 02:30:00"}});
     const int record = firstValue(QStringLiteral("SELECT max(DataId) FROM Data")).toInt();
@@ -81,7 +105,10 @@
     editNote(db_, record, full);
     EXPECT_FALSE(noteFits(full + QLatin1Char('!')));
     EXPECT_THROW(editNote(db_, record, full + QLatin1Char('!')), store::StoreError);
-    EXPECT_EQ(firstValue(QStringLiteral("SELECT Comment FROM Data")).toString(), full);
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT Comment FROM Data WHERE DataId=%1").arg(record))
+                  .toString(),
+              full);
+    EXPECT_EQ(count(QStringLiteral("Data"), QStringLiteral("Comment IS NOT NULL")), 1);
 
     const FileRecords records(db_, file, {}, {"DataId", "N", "DateTime", "F1", "T4", "T5"});
     ASSERT_EQ(records.count(), 1);
@@ -94,6 +121,53 @@
     EXPECT_TRUE(records.value(0, 5).isNull());
 }
 
+// Deleting takes the given records alone: the rest of the file and a file with the same numbers
+// keep theirs. A file whose last record is gone holds none.
+TEST_P(DocumentRecords, DeletingTakesTheGivenRecordsAndNoOthers) {
+    const int file = addSavedFile(QStringLiteral("ОСК"), 1);
+    const int other = addSavedFile(QStringLiteral("ОСК 2"), 1);
+    for (int n = 1; n <= 5; ++n)
+        addRecord(file, {{"N", n}});
+    for (int n = 1; n <= 2; ++n)
+        addRecord(other, {{"N", n}});
+    const QVector<int> ids = idsInFile(file);
+    ASSERT_EQ(ids.size(), 5);
+
+    deleteRecords(db_, {ids[3], ids[1]});
+    EXPECT_EQ(numbersInFile(file), (QVariantList{1, 3, 5}));
+    EXPECT_EQ(numbersInFile(other), (QVariantList{1, 2}));
+    const FileRecords records(db_, file, {}, {"N"});
+    EXPECT_EQ(records.rowOfDataId(ids[1]), -1);
+    EXPECT_EQ(records.rowOfDataId(ids[4]), 2);
+
+    deleteRecords(db_, idsInFile(file));
+    EXPECT_FALSE(fileHasRecords(db_, file));
+    EXPECT_TRUE(fileHasRecords(db_, other));
+}
+
+// The first sorted column of the grid is the primary key; unsorted columns take no part.
+TEST_P(DocumentRecords, SortedColumnsOrderTheRecordsInColumnOrder) {
+    const int file = addSavedFile(QStringLiteral("ОСК"), 1);
+    addRecord(file, {{"N", 3}, {"F1", 1.5}, {"F2", 7.0}});
+    addRecord(file, {{"N", 1}, {"F1", 2.5}, {"F2", 8.0}});
+    addRecord(file, {{"N", 2}, {"F1", 2.5}, {"F2", 6.0}});
+    const ColumnSortState number{"N", ColumnSort::None};
+    const ColumnSortState f1{"F1", ColumnSort::Descending};
+    const ColumnSortState f2{"F2", ColumnSort::Ascending};
+
+    const RecordOrder order = recordOrder({number, f1, f2});
+    ASSERT_EQ(order.size(), 2);
+    EXPECT_EQ(order[0].field, QStringLiteral("F1"));
+    EXPECT_TRUE(order[0].descending);
+    EXPECT_EQ(order[1].field, QStringLiteral("F2"));
+    EXPECT_FALSE(order[1].descending);
+    EXPECT_EQ(numbersInOrder(file, order), (QVariantList{2, 1, 3}));
+    EXPECT_EQ(numbersInOrder(file, recordOrder({number, f2, f1})), (QVariantList{2, 3, 1}));
+
+    EXPECT_TRUE(recordOrder({number}).isEmpty());
+    EXPECT_EQ(numbersInOrder(file, recordOrder({number})), (QVariantList{1, 2, 3}));
+}
+
 }  // namespace
 VLR_ON_BOTH_DATABASES(DocumentRecords);
 
